Several form tests can pass while the behaviour they describe is broken. A check that no message was sent also passes for a form without a presentation. The theme and status bar totals do not show which call produced a message. The key tests ignore the final handled flag, and the stack test does not confirm that the form was stacked first. Point conversion is tried on the topmost form with equal coordinates, and removing the designer is not verified. Please tighten these tests so that such faults make them fail, and keep the existing expectations.

These tests can pass while the behaviour is broken, so the fault lies in what their checks can tell apart. For each one I ask which wrong behaviour of a form would still produce the expected value. Where I can name such a behaviour, the check needs to be sharper. The forms themselves stay as they are, because nothing here suggests that they misbehave.

The helpers come first, since other checks rest on them. `Sent` walks the recorded presentations from the newest backwards and returns an empty vector when none belongs to the form. `Count` counts over the ids from `FormMessages`, which probably come back empty in the same situation. A check that expects 0 messages therefore passes if the form has no presentation at all, for example because its allocator was not used. That is a setup failure which looks like a correct result.

I add one helper, `ExpectPresentation`, and both readers call it before they read. It uses a non-fatal `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and both readers return values. Throwing would also work, but it would cut the test short and hide later checks. The search order in `Sent` stays, since a form at a reused address must still read its own values.

In the theme test, the raw text `Da\rk!` is stored as `Dark`. The next call passes the stored name and should send nothing, and the call after that passes the raw text again and should broadcast. Either of these two calls would broadcast the same text, `Dark`. The present test looks at the list once, after the empty name, and expects `Dark`, `Dark`, `Theme`.

Suppose a form did the opposite, broadcasting for the stored name and ignoring the repeated raw text. The final list would still be `Dark`, `Dark`, `Theme`, and the test would pass. With a check after each call, the list has to be just `Dark` after the stored name, so that form fails there with two entries. A correct form has one entry after the first two calls, two after the raw repeat and three at the end. I keep the list cumulative rather than clearing it, so the original final expectation stays as it stands.

The same test says that the form's controls follow the theme, but it observes a child of that form alone. A control that followed every theme broadcast would pass too. I put a second control under `FFirst`, remember its default prefix, and expect the same prefix once the other form has become `Dark`. I compare with the remembered value instead of a literal, because the default prefix of a new control is not what this test is about.

The status bar check has a similar problem with totals. Setting the colour directly and copying the settings object should send one `SystemStatusBar` message each, and the test expects 2 at the end. A direct change that sent nothing followed by a copy that sent two would also give 2. Checking for 1 between the two operations separates them. I treat the two `SetTransparent(true)` calls the same way, with a count of 1 after the first and still 1 after the second, and I also read `Transparent()` back.

`DispatchKeyEvent` takes `handled` by reference, so the flag is part of its result. The platform side presumably uses it to decide what to do with a key that no form wanted. The present table compares the journal and drops the flag. I add an expected final value to each row. With no handler and false on entry, all four forms hear the key and the flag stays false. With `b` as the handler, the journal ends at B and the flag is true. With true on entry, only BInner hears the key and the flag stays true.

The two later dispatches change the tree while the key travels, and nobody handles the key in either. There I expect the flag to be false. I also pin down the tree that the handlers leave behind: after A is freed, F has `b` as its single child, and after B is taken out, F has `c` alone and `b` has no parent. The last point matters for memory as well, because `taken` owns `b` from then on.

The stack test claims that a form leaves the stack when it gets a parent. It shows the form, clears the recorded messages and checks the stack after `SetParent`. If `Show` had failed to stack the form, the later checks for one visible form with `FFirst` on top would hold anyway. Checking for two visible forms, with the new form as the topmost, establishes the starting point that the rest of the test needs.

Point conversion is tested with `FFirst` and the point (5, 5). `FFirst` is the form that showed itself, so it is also the topmost one. A conversion that handed the topmost form to the service instead of the form it was called on would record the expected pointers. Swapped coordinates would go unnoticed as well, because X and Y are equal. I add a form that is not shown and the point (7, 3). `TFormService` answers (6, 1) towards the form and (8, 5) towards the screen. A swapped input would give (2, 5) and (4, 9), which fails. The list of forms then has to name `FFirst` twice and the other form twice.

The designer test ends with `SetDesigner(nullptr)` and checks nothing after it. A form that kept the old hook would pass. Afterwards I expect the `ITestExtra` query to give null again. Then I create, rename and free another control and expect the hook's list to be unchanged. I compare with a copy taken before the hook is removed, so a failure prints the entries that should not be there.

I considered replacing the counts with exact payload comparisons through `Sent`. That would need the payload types of the `Background` and `SystemStatusBar` messages, which these tests do not otherwise depend on. Checking the count at each step answers the question of which call sent the message without tying the tests to those types.

Everything I now expect follows from what the tests already state in their comments or from the form's documented contract, so a correct form should pass as before. The existing expectations remain, with their values unchanged. The one comment that becomes inaccurate is in `Sent`, where a missing presentation now fails the test in addition to giving an empty result, and I adjust it.

@@ -33,12 +33,22 @@
     FFirst.reset();
     FormsTest::TearDown();
   }
+  /// Fails the test when `form` has no presentation. Nothing can be sent without one, so a check
+  /// that expects no message would pass although there was nothing to look at.
+  void ExpectPresentation(const TovControl* form) const {
+    const auto& presentations = FFormPresentations->Presentations();
+    const bool found =
+        std::any_of(presentations.begin(), presentations.end(),
+                    [form](const auto& presentation) { return presentation->Control == form; });
+    EXPECT_TRUE(found) << "the form has no presentation";
+  }
   /// The values of type T that `form`'s presentation got with `id`.
   template <class T>
   std::vector<T> Sent(const TovControl* form, M id) const {
+    ExpectPresentation(form);
     // Searches from the newest presentation backwards, the same way FormMessages does. A form at
     // an address reused after a freed one therefore reads its own values. If no presentation was
-    // made for the form, the result is empty.
+    // made for the form, the test has failed above and the result is empty.
     const auto& presentations = FFormPresentations->Presentations();
     for (auto p = presentations.rbegin(); p != presentations.rend(); ++p)
       if ((*p)->Control == form) return (*p)->ValuesOf<T>(Msg(id));
@@ -47,6 +57,7 @@
   // Counts how often id appears among all message ids the form's latest presentation got. For
   // example, two equal SetTransparent(true) calls that send one Background message give 1.
   size_t Count(const TovControl* form, M id) const {
+    ExpectPresentation(form);
     const std::vector<uint16_t> ids = FormMessages(form);
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), Msg(id)));
   }
@@ -68,13 +79,24 @@
             if (message.Value == static_cast<TObject*>(form.get()))
               broadcasts.push_back(message.ThemeName);
           });
+  // A control of another form hears the same broadcasts and must not follow them.
+  auto* stranger = AddChild(*FFirst, "stranger");
+  const auto strangersPrefix = stranger->BackgroundLink()->DefaultPrefixName();
   // The stored name drops the backslash and the exclamation mark, and the child's background link
   // takes the stored name as its default prefix.
   form->SetThemeName("Da\\rk!");
   EXPECT_EQ(form->ThemeName(), "Dark");
   EXPECT_EQ(child->BackgroundLink()->DefaultPrefixName(), "Dark");
-  form->SetThemeName("Dark");     // the stored name: nothing
+  EXPECT_EQ(stranger->BackgroundLink()->DefaultPrefixName(), strangersPrefix);
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Dark"}));
+  // Either of the next two calls would broadcast the same "Dark", so the list is checked after
+  // each of them: the final list alone would not show which one was sent.
+  form->SetThemeName("Dark");  // the stored name: nothing
+  EXPECT_EQ(form->ThemeName(), "Dark");
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Dark"}));
   form->SetThemeName("Da\\rk!");  // the same text again: stored and broadcast again
+  EXPECT_EQ(form->ThemeName(), "Dark");
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Dark", "Dark"}));
   // An empty name falls back to "Theme". Three broadcasts result: the first set, the same raw text
   // again, and this empty one; the call with the stored name sends nothing.
   form->SetThemeName("");
@@ -142,9 +164,15 @@
   EXPECT_EQ(Sent<TObject*>(form.get(), M::Toolbar),
             (std::vector<TObject*>{&toolbar.Object, nullptr}));
   form->SetTransparent(true);
-  form->SetTransparent(true);
+  EXPECT_TRUE(form->Transparent());
+  EXPECT_EQ(Count(form.get(), M::Background), 1u);
+  form->SetTransparent(true);  // no change: nothing more is sent
+  EXPECT_TRUE(form->Transparent());
   EXPECT_EQ(Count(form.get(), M::Background), 1u);
   form->SystemStatusBar()->SetBackgroundColor(0xFF112233);
+  // Counted here as well as at the end: the total of two alone would not show that the direct
+  // change and the copy below sent one message each.
+  EXPECT_EQ(Count(form.get(), M::SystemStatusBar), 1u);
   Owned<TovSystemStatusBar> settings = Make<TovSystemStatusBar>();
   settings->SetBackgroundColor(0xFF445566);
   settings->SetIsTransparent(true);
@@ -204,19 +232,22 @@
     TObject* handler;
     bool handledOnEntry;
     const char* journal;
+    bool handledAfterwards;
   } cases[] = {
-      {nullptr, false, "BInner:key, B:key, A:key, F:key"},
-      {b, false, "BInner:key, B:key"},
-      {nullptr, true, "BInner:key"},
+      {nullptr, false, "BInner:key, B:key, A:key, F:key", false},
+      {b, false, "BInner:key, B:key", true},
+      {nullptr, true, "BInner:key", true},
   };
   // Order is BInner, B, A, F. The deepest form of the last child branch goes first, and the parent
   // comes after its children. When KeyHandler is b, marking the key handled at B stops it there. A
-  // key already handled on entry still reaches the deepest form only.
+  // key already handled on entry still reaches the deepest form only. The caller reads from the
+  // flag whether the key was handled, so the flag is checked along with the journal.
   for (const auto& c : cases) {
     Events.KeyHandler = c.handler;
     bool handled = c.handledOnEntry;
     f->DispatchKeyEvent(key, handled);
     EXPECT_EQ(Take(), c.journal);
+    EXPECT_EQ(handled, c.handledAfterwards) << c.journal;
   }
   // A handler that frees a form still to come: that form is skipped.
   Events.KeyHandler = nullptr;
@@ -229,6 +260,9 @@
   f->DispatchKeyEvent(key, handled);
   Events.After = nullptr;
   EXPECT_EQ(Take(), "BInner:key, B:key, F:key");
+  // Freeing A is not handling the key, and A has left F's children.
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(f->Controls(), (std::vector<TovControl*>{b}));
   // A handler that takes a form still to come out of F's tree: the key is no
   // longer that form's.
   TovCustomForm* const c = MakeForm("C").release();
@@ -243,6 +277,10 @@
   f->DispatchKeyEvent(key, handled);
   Events.After = nullptr;
   EXPECT_EQ(Take(), "C:key, F:key");
+  // Nobody handled the key, and b is out of the tree, so it is left to `taken` to free it.
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(f->Controls(), (std::vector<TovControl*>{c}));
 }
 
 // --- Nested forms and the stack -------------------------------------------------
@@ -250,6 +288,10 @@
 TEST_F(TovFormEventsTest, AFormThatGetsAParentLeavesTheStackBeforeTheToolbarIsUpdated) {
   Owned<TovCustomForm> form = MakeForm("F");
   form->Show();
+  // The form has to be on the stack before it can leave it. Had Show not put it there, the checks
+  // after SetParent would hold all the same.
+  EXPECT_EQ(FormManager().VisibleFormsCount(), 2);
+  EXPECT_EQ(FormManager().TopMost(), form.get());
   // Clears both the events and each presentation's messages, so the counts below cover only what
   // SetParent and the later Show send.
   ClearMessages();
@@ -312,6 +354,14 @@
   EXPECT_EQ(FFirst->ScreenToForm({5, 5}), (TPointF{4, 3}));
   EXPECT_EQ(FFirst->FormToScreen({5, 5}), (TPointF{6, 7}));
   EXPECT_EQ(service->Forms, (std::vector<TovCustomForm*>{FFirst.get(), FFirst.get()}));
+  // FFirst is also the topmost form, and its point has equal coordinates. A form that was never
+  // shown must name itself to the service, not the topmost form, and a point with different
+  // coordinates shows that X and Y keep their places.
+  Owned<TovCustomForm> other = MakeForm("Other");
+  EXPECT_EQ(other->ScreenToForm({7, 3}), (TPointF{6, 1}));
+  EXPECT_EQ(other->FormToScreen({7, 3}), (TPointF{8, 5}));
+  EXPECT_EQ(service->Forms, (std::vector<TovCustomForm*>{FFirst.get(), FFirst.get(), other.get(),
+                                                         other.get()}));
 }
 
 // An interface with only an identity and a name, used to check that a form answers interface
@@ -348,7 +398,15 @@
   // Before a designer is set the form does not support ITestExtra; after SetDesigner the query
   // returns the hook.
   EXPECT_EQ(Supports<ITestExtra>(form.get()), static_cast<ITestExtra*>(hook.get()));
+  // Without its designer the form no longer answers for the hook, and the hook hears nothing of a
+  // control that comes, is renamed and goes.
+  const std::vector<std::string> heardBefore = hook->Heard;
   form->SetDesigner(nullptr);
+  EXPECT_EQ(Supports<ITestExtra>(form.get()), nullptr);
+  Owned<test::TTestControl> late = MakeControl("Late", form.get());
+  late->SetName("Later");
+  late.reset();
+  EXPECT_EQ(hook->Heard, heardBefore);
 }
 
 TEST(FormInterfaces, CarryTheirIdentifiersAndNames) {
